The result of `zelvo_shared_score` gives the composite negative log-likelihood and a distance per pair, but not what each pair contributes to that sum. Return those contributions as `pair_negloglik`, in pair order, so callers can see which pairs dominate; existing entries should keep their names and positions.

The list built from a `SharedScore` has four entries: `composite_negloglik`, `gradient`, `hessian` and `distances`. The first is `o.pass.value`, a single number summed over the pairs, and the last is a vector copied from `o.pass.distances`. The same pass object also carries `negloglik`, documented in its header as each pair's negative log-likelihood at its own distance, but this list drops it. An R caller therefore gets the distance chosen for a pair but not how well that pair fits there, although the value is already computed.

I copy `o.pass.negloglik` into a double vector the same way `distances` is copied, and return it under the name `pair_negloglik`. I put it last, at position 4. Placing it beside `composite_negloglik` would read a little better, but it would shift `gradient`, `hessian` and `distances` for anyone who indexes by number. No extra likelihood work is needed, because the pass has already filled the vector.

The new vector has to survive the allocations of `out`, `out_names` and the strings, so it needs its own protection. That raises the final count from 6 to 7 on both Hessian branches, since the branch without a Hessian protects `R_NilValue` to keep the counts equal. The comment there quotes the number 6, so it has to change too. I could instead allocate the vector directly into `out` and leave the count alone, but following the handling of `distances` keeps the function uniform.

Take two pairs whose values are 120.5 and 98.25. Today the list has length 4, with 218.75 as `composite_negloglik` and two distances, and the split of the sum is lost. With the new entry the list has length 5, and `pair_negloglik` is 120.5, 98.25. A test should pin down that its length equals that of `distances`, that it sums to `composite_negloglik` within rounding, and that it is present both with and without the Hessian. Any R code that compares the full set of names exactly would notice the fifth entry, so that still has to be checked.

@@ -202,23 +202,31 @@
       Rf_unprotect(1);
     } else {
       // Protecting NULL has no effect but to keep the count equal in both branches, so that the
-      // single Rf_unprotect(6) at the end fits either way.
+      // single Rf_unprotect(7) at the end fits either way.
       Rf_protect(hessian);
     }
     SEXP distances =
         Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(o.pass.distances.size())));
     for (std::size_t k = 0; k < o.pass.distances.size(); ++k)
       REAL(distances)[k] = o.pass.distances[k];
-    const char* fields[] = {"composite_negloglik", "gradient", "hessian", "distances"};
-    SEXP out = Rf_protect(Rf_allocVector(VECSXP, 4));
-    SEXP out_names = Rf_protect(Rf_allocVector(STRSXP, 4));
-    for (int i = 0; i < 4; ++i) SET_STRING_ELT(out_names, i, Rf_mkChar(fields[i]));
+    // Each pair's share of the composite value, in the order of the pairs like `distances`.
+    SEXP pair_negloglik =
+        Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(o.pass.negloglik.size())));
+    for (std::size_t k = 0; k < o.pass.negloglik.size(); ++k)
+      REAL(pair_negloglik)[k] = o.pass.negloglik[k];
+    // New fields go last, so that the positions of the others stay as they are.
+    const char* fields[] = {"composite_negloglik", "gradient", "hessian", "distances",
+                            "pair_negloglik"};
+    SEXP out = Rf_protect(Rf_allocVector(VECSXP, 5));
+    SEXP out_names = Rf_protect(Rf_allocVector(STRSXP, 5));
+    for (int i = 0; i < 5; ++i) SET_STRING_ELT(out_names, i, Rf_mkChar(fields[i]));
     Rf_setAttrib(out, R_NamesSymbol, out_names);
     SET_VECTOR_ELT(out, 0, Rf_ScalarReal(o.pass.value));
     SET_VECTOR_ELT(out, 1, gradient);
     SET_VECTOR_ELT(out, 2, hessian);
     SET_VECTOR_ELT(out, 3, distances);
-    Rf_unprotect(6);
+    SET_VECTOR_ELT(out, 4, pair_negloglik);
+    Rf_unprotect(7);
     return out;
   });
 }
